The LAN announcement decoder and encoder each spell out the full field list of the datagram by hand. The file's own header comment warns that a change to one must be made to the other. Nothing enforces that, and several neighbouring fields share a type, so a swapped pair would still compile and keep the datagram's size. Please have the order of the fields between the magic and the reserved tail stated once and used for both directions. The datagrams produced, the values decoded and the two public functions must stay exactly as they are.

The datagram's layout is written down twice in code. decodeLanAnnouncement assigns the advertisement's members one after another from a ByteReader, and encodeLanAnnouncement chains the same members through a ByteWriter. The header comment admits the weakness, because it says that both walk the fields in the same order and that a change to one must be made to the other. That rule lives only in prose, and the compiler has no way to check it.

The risk is concrete because the fields are packed and have no tags. Between status and time there are five consecutive floats: voltage1, voltage2, current, power and temperature. If somebody reorders power and temperature in the decoder only, every read still consumes four bytes, the later fields still line up and the length is still right. The result is a device that reports its temperature as its power. A field added on one side only is worse, since it shifts everything after it.

I want one function that names the members in wire order and that both directions run. Most fields need nothing but a little-endian load or store of their own type. Three need something else: the name is a padded character array of kNameSize bytes, the energy meter is a signed mWh integer on the wire and a float of Wh in memory, and the held address is skipped on the way in but written on the way out. So the walk takes a small codec object with an operation for each of these kinds, and there is one codec for reading and one for writing.

The alternatives are less convincing. A table of offsets and member pointers would need a type tag for each entry, and it would still need special cases for the name, the energy and the held address. A packed struct copied with memcpy would bypass the helpers in byte_io.h, which exist so that fields move correctly on a big-endian host too. One function with a direction flag would put a branch at every field. With a template, the list stays short and each direction keeps its own typed operations.

Constness comes out of the template without extra work. The decoder passes a mutable Advertisement, and the encoder passes the const reference it was given, so the type parameter for the advertisement deduces to a const type there. The reading codec takes its fields by reference and assigns to them, while the writing codec takes numbers by value. Plain fields go through a variadic call with a fold over the comma operator. That fold evaluates strictly from left to right, so the order of the arguments is the order of the bytes.

The number of bytes per field now follows from the member's type instead of an explicit template argument. I compare each one with the present calls: firmwareVersion is uint16_t, hardwareRevision is uint8_t, serial is uint64_t, status and time are uint32_t, powerStatus and stateOfCharge are uint8_t, runtime is uint16_t and rssi is int16_t. All of them match. The cost is that widening a member in zelmor_scanner.h would also widen it on the wire. The encoded datagram would then no longer be 114 or 116 bytes long, so a test on its size would catch that.

The coulomb meter and the energy meter currently pass through uint64_t with casts on both sides. readLe and writeLe accept int64_t directly, and they go through the unsigned type themselves wherever they shift bytes. Reading or writing int64_t therefore moves the same eight bytes. A coulombMeter of -1 is written as eight 0xFF bytes under the present lines and under the new ones, and it decodes to -1 both times.

For energy I want the two conversions next to each other. energyMilliwattHours already has its own function, but its inverse sits inline in the decoder. Moving the inverse into energyWattHours keeps the division in double. A wire value of 1500 gives 1.5f today and still does. In the other direction 1.5f is written as 1500, which is the bytes DC 05 followed by six zeros. Rounding, saturation and the NaN case stay in energyMilliwattHours, which I leave alone.

The held address is the one field where the directions truly differ. The encoder already builds a four-byte array with the most significant byte first, and I keep that array and its comment where they are. The writing codec holds a reference to the array, so sizeof still gives 4, and the reading codec skips four bytes. With heldAddress 0x7F000002 the datagram carries 7F 00 00 02 before and after. The advertisement's ipAddress is still set from senderIp before the walk starts.

The WiFi signal is the only optional field, so the walk takes a flag for it. The decoder passes wifi and the encoder passes !lan, which are the conditions the two functions use now. Revision 0x41 therefore still writes rssi after runtime, and revision 0x10 goes straight from runtime to the reserved bytes. A revision outside both families still gets the signal field when encoded. The magic and the reserved tail stay out of the walk, because the decoder handles the magic before it constructs the reader and never reads the tail.

One side effect on testing matters. Once both directions share the list, encoding and then decoding proves less about the layout, because a wrong order would be wrong on both sides and cancel out. A test should therefore compare against fixed bytes. By the layout documented in the header, power belongs at offset 67 and temperature at offset 71, so giving these two different values and checking the raw bytes pins the order. The same test can check the held address at offset 95 and the size of both forms. The existing unit tests decode a datagram and compare its re-encoding with it; whether that datagram is built independently of the encoder still has to be checked.

Callers should notice nothing. The scanner, the simulator's announcer and the fuzz target use only the two public functions, whose signatures and results do not change. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The reading and writing codecs name std::string, so the file should include <string> itself. The header comment also has to stop telling people to keep two lists in step, and should point to the one place where the order is stated.

@@ -2,14 +2,15 @@
  * Reads and writes the UDP announcement datagram of the LAN and WiFi models. Decoding checks the
  * magic, the revision family and the exact length before it reads any field, and it skips the held
  * address in favour of the sender's. Encoding picks the form from the revision and turns the Wh
- * float back into whole mWh. Both walk the fields in the same order, so a change to one must be
- * made to the other.
+ * float back into whole mWh. Both go through walkFields(), the one place that states the order of
+ * the fields between the magic and the reserved tail.
  */
 #include "lan_announcement.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "byte_io.h"
 #include "hardware_revision.h"
@@ -20,6 +21,11 @@
 constexpr char kWifiMagic[8] = {'Z', 'L', 'M', 'R', 'W', 'I', 'F', 'I'};
 constexpr size_t kNameSize = 32;
 constexpr size_t kReservedSize = 11;
+
+// The energy in Wh of a meter in whole mWh, divided in double: 1500 becomes 1.5 Wh.
+float energyWattHours(int64_t milliwattHours) {
+    return static_cast<float>(static_cast<double>(milliwattHours) / 1000.0);
+}
 
 // The energy meter in whole mWh. A float of Wh may lie beyond what the field
 // holds (it saturates) or be NaN (written as 0); rounding, not truncating,
@@ -33,6 +39,44 @@
     if (milliwattHours >= 0x1p63) return std::numeric_limits<int64_t>::max();
     if (milliwattHours < -0x1p63) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(milliwattHours);
+}
+
+// The decoding side of walkFields(): fills each field from the datagram.
+struct FieldReader {
+    ByteReader& in;
+
+    template <class... T>
+    void numbers(T&... fields) { ((fields = in.read<T>()), ...); }
+    void text(std::string& field, size_t size) { field = in.readString(size); }
+    void energy(float& wh) { wh = energyWattHours(in.read<int64_t>()); }
+    // The address the device holds is passed over; the sender's is the one that reaches it.
+    void heldAddress() { in.skip(4); }
+};
+
+// The encoding side of walkFields(): appends each field to the datagram.
+struct FieldWriter {
+    ByteWriter& out;
+    uint8_t const (&held)[4];  // most significant byte first
+
+    template <class... T>
+    void numbers(T... fields) { (out.write<T>(fields), ...); }
+    void text(std::string const& field, size_t size) { out.writeString(field, size); }
+    void energy(float wh) { out.write<int64_t>(energyMilliwattHours(wh)); }
+    void heldAddress() { out.writeBytes(held, sizeof held); }
+};
+
+// Every field between the magic and the reserved tail, in wire order. A number takes the width of
+// its member in the advertisement; `Ad` is const when encoding.
+template <class Codec, class Ad>
+void walkFields(Codec codec, Ad& ad, bool withSignal) {
+    codec.numbers(ad.firmwareVersion, ad.hardwareRevision, ad.serial);
+    codec.text(ad.name, kNameSize);
+    codec.numbers(ad.status, ad.voltage1, ad.voltage2, ad.current, ad.power, ad.temperature, ad.time);
+    codec.numbers(ad.coulombMeter);
+    codec.energy(ad.energyWh);
+    codec.heldAddress();
+    codec.numbers(ad.powerStatus, ad.stateOfCharge, ad.runtime);
+    if (withSignal) codec.numbers(ad.rssi);
 }
 
 }  // namespace
@@ -55,25 +99,7 @@
     ad.source = ZelmorScanner::Advertisement::Source::Lan;
     ad.ipAddress = senderIp;
     ByteReader in(data + sizeof kLanMagic, length - sizeof kLanMagic);
-    ad.firmwareVersion = in.read<uint16_t>();
-    ad.hardwareRevision = in.read<uint8_t>();
-    ad.serial = in.read<uint64_t>();
-    ad.name = in.readString(kNameSize);
-    ad.status = in.read<uint32_t>();
-    ad.voltage1 = in.read<float>();
-    ad.voltage2 = in.read<float>();
-    ad.current = in.read<float>();
-    ad.power = in.read<float>();
-    ad.temperature = in.read<float>();
-    ad.time = in.read<uint32_t>();
-    ad.coulombMeter = static_cast<int64_t>(in.read<uint64_t>());
-    // The meter is read as signed mWh and divided in double: 1500 becomes 1.5 Wh.
-    ad.energyWh = static_cast<float>(static_cast<double>(static_cast<int64_t>(in.read<uint64_t>())) / 1000.0);
-    in.skip(4);  // the address the device holds; the sender's is the one that reaches it
-    ad.powerStatus = in.read<uint8_t>();
-    ad.stateOfCharge = in.read<uint8_t>();
-    ad.runtime = in.read<uint16_t>();
-    if (wifi) ad.rssi = in.read<int16_t>();
+    walkFields(FieldReader{in}, ad, wifi);
     return ad;
 }
 
@@ -84,29 +110,12 @@
     std::vector<uint8_t> out;
     out.reserve(kWifiAnnouncementSize);
     ByteWriter w(out);
-    w.writeBytes(reinterpret_cast<uint8_t const*>(lan ? kLanMagic : kWifiMagic), sizeof kLanMagic)
-        .write<uint16_t>(ad.firmwareVersion)
-        .write<uint8_t>(ad.hardwareRevision)
-        .write<uint64_t>(ad.serial)
-        .writeString(ad.name, kNameSize)
-        .write<uint32_t>(ad.status)
-        .write<float>(ad.voltage1)
-        .write<float>(ad.voltage2)
-        .write<float>(ad.current)
-        .write<float>(ad.power)
-        .write<float>(ad.temperature)
-        .write<uint32_t>(ad.time)
-        .write<uint64_t>(static_cast<uint64_t>(ad.coulombMeter))
-        .write<uint64_t>(static_cast<uint64_t>(energyMilliwattHours(ad.energyWh)));
+    w.writeBytes(reinterpret_cast<uint8_t const*>(lan ? kLanMagic : kWifiMagic), sizeof kLanMagic);
     // Written byte by byte so that the address goes most significant byte first, unlike the
     // little-endian fields around it.
     uint8_t const held[4] = {static_cast<uint8_t>(heldAddress >> 24), static_cast<uint8_t>(heldAddress >> 16),
                              static_cast<uint8_t>(heldAddress >> 8), static_cast<uint8_t>(heldAddress)};
-    w.writeBytes(held, sizeof held)
-        .write<uint8_t>(ad.powerStatus)
-        .write<uint8_t>(ad.stateOfCharge)
-        .write<uint16_t>(ad.runtime);
-    if (!lan) w.write<int16_t>(ad.rssi);
+    walkFields(FieldWriter{w, held}, ad, !lan);
     // The reserved tail completes the size: 103 + 11 = 114 for LAN and 105 + 11 = 116 for WiFi.
     out.insert(out.end(), kReservedSize, 0);
     return out;
